The scripted automation server answers by node names and member alone, so a test cannot give channel 1 and channel 2 different values, fail only one of them, or hold one while the other goes on. A scripted failure also stays for the rest of the run.

Let the PATH of `value`, `code` and `hold` also be one call's whole path with its arguments, taking precedence over a script for the bare names. Add `forget PATH` to take back a path's value and code. Note in the log any command whose path or value does not read. Index-free scripts keep working as they do.

The handler looks up everything it is told under `LooseKey(call)`, which joins the step names and the member and leaves the arguments out. `Values`, `Codes` and `Hold` all use that key, so two calls that differ only in an index are the same call to the script. The log already carries a "path" line with the whole call from `FormatPathCall`, so a test can see which channel was asked but cannot script an answer for it.

Take `value SENSe(1).FREQuency.STARt 1e6`. Today the command stores the value under the text "SENSe(1).FREQuency.STARt". When the get arrives, its key is "SENSe.FREQuency.STARt", the lookup finds nothing, and the reply goes out with status 0 and an empty value. The control socket still says "ok", so the test author gets no hint that the script can never match.

There is a second gap in the same place. `Codes` is consulted before `Values`, and no command removes an entry. Sending `code PATH 0` does not help, because the status is computed as 0x80040000 | (0x200 + code), which gives 0x80040200, still a failure. A test that wants a member to fail and then recover has no way to say so, and per-index scripts make this worse, since one would naturally want to drop the exception and fall back to the general rule.

I want a second key beside the loose one, built from the whole call. `FormatPathCall` is the obvious source, because the header says `ParsePathCall` reads the same form. If the command's path goes through the parser and the formatter, and the arriving call goes through the formatter, both sides are spelled by the same function. Comparing the raw command text with the formatted call would instead depend on the test author writing each number and quoted text exactly as the formatter does.

The kind of call has to be kept out of the key. A failure scripted for channel 2 should hit gets, puts and methods alike, as a loose `code` does now. So the whole key drops a put's last argument, which `TPathCall` documents as the value, and formats the rest as a get. The key for the example becomes "SENSe(1).FREQuency.STARt ?". The trailing " ?" also keeps it apart from a loose key, so both can share one map.

A command's path counts as a whole path when it has an opening parenthesis. Without one the text is used as it stands, exactly as today, so existing scripts neither pass through the parser nor change meaning. The consequence is that a call with no arguments anywhere is scripted by its names, which costs nothing, because there is no index to tell apart.

Splitting the command line needs some care. `in >> path` stops at the first blank, but an argument may be a quoted text such as "a b". I read the path character by character, stopping at whitespace only outside quotes and stepping over a backslash together with the character after it. For a path without quotes this takes the same token as the stream operator. A blank after a comma outside quotes still ends the path, so the header comment has to state that rule.

Precedence is the main design decision. With two separate maps I would need to order four lookups, and it would be easy to let a loose code beat a whole-path value. I prefer one entry per key that holds an optional code and an optional value. The whole key is tried first, then the loose one, and within an entry the code wins over the value as it does now. A test can then fail every channel and let channel 1 through by giving it a value.

A value only speaks to gets. If channel 1 has a whole-path value and the names have a code, a put to channel 1 must not stop at the whole-path entry and succeed silently. It has to go on to the loose entry and fail. So an entry is chosen only when it says something about the call's kind, and the lookup falls through otherwise.

With `value SENSe.FREQuency.STARt 5` and `value SENSe(1).FREQuency.STARt 1e6` both sent, a get of channel 1 answers the second value and a get of channel 2 answers 5. In the present code both get 5. With `code SENSe.FREQuency.STARt 5` in place of the first command, channel 2 fails with 0x80040205 while the get of channel 1 still answers its value.

Holding follows from the same keys. `MayWait` and `Call` must agree, because the server uses the first to decide whether the call gets a stack of its own to park on. One shared predicate answers for both. I keep a single held path and a single `Released` flag: a later `hold` replaces the earlier one today, and a test may lean on that. The answer is still looked up after the wait, so a value sent while the call is held still reaches its reply.

`forget` erases the entry of exactly the path it is given. Forgetting the names leaves the whole-path scripts alone, and forgetting a whole path brings the loose script back for that call. It does not touch a hold, since `release` already does that.

A path with parentheses may fail to parse, and a value that does not parse is already dropped in silence. I log both as "refused" with the command line, and a command whose path is missing goes the same way. I leave the "ok" reply alone, because the test side probably waits for exactly that text before it goes on. The comment there claims that the reply means the command took effect, which is not true of a refused command, so its wording has to change.

Tests should pin down two channels with different values, a loose code with a whole-path value on top for both a get and a put, `forget` restoring the loose script and then the empty reply, and a hold on one index while another index answers. A quoted argument with a blank in it deserves a case as well, and so does a malformed path that shows up as a refused line. How a client encodes an index, as an integer or as a double, still has to be checked, although both probably format as the same digits.

@@ -7,10 +7,12 @@
 //   path PATHCALL             the same call whole, in its path form
 //   done PATH                 its reply went out
 //   closed                    a session closed
+//   refused COMMAND           a command whose path or value does not read; it did nothing
 // The test steers it through the local socket $FAKE_SERVER_CONTROL, one line per command:
-//   value PATH VALUE   gets of PATH (node names and member, no indexes) answer VALUE (path form)
-//   code PATH CODE     calls of PATH fail with the server's CODE
-//   hold PATH          calls of PATH wait until "release"
+//   value PATH VALUE   gets of PATH answer VALUE (path form)
+//   code PATH CODE     calls of PATH fail with the server's CODE, whatever its value
+//   forget PATH        takes back the value and the code of PATH
+//   hold PATH          calls of PATH wait until "release"; one PATH is held at a time
 //   release            lets the held call answer
 //   notify status A B  a status notification to the bridge session
 //   notify local       a go-to-local notification
@@ -19,6 +21,11 @@
 //                      the process gone at once, every session cut with no answer (a held
 //                      call's answer included)
 //   quit               ends the program
+// A PATH without parentheses is the node names and member (SENSe.FREQuency.STARt) and
+// stands for the calls of every index. One with parentheses is a call's whole path with
+// all its arguments (SENSe(1).FREQuency.STARt), a put's value left out and no blanks
+// outside quoted texts; it stands for the calls with just these arguments. What is
+// scripted for the whole path goes before what is scripted for the names.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,11 +33,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +65,54 @@
   return key + call.Member;
 }
 
+// The call with its arguments, the same for a get, a put (its value left out) and a
+// method. It ends in the query's " ?", so it is never a loose key.
+std::string WholeKey(TPathCall call) {
+  if (call.Kind == TMemberKind::Put && !call.Args.empty()) call.Args.pop_back();
+  call.Kind = TMemberKind::Get;
+  return FormatPathCall(call);
+}
+
+// The next word of a command, where blanks inside quoted texts do not end it.
+std::string ReadPathWord(std::istream& in) {
+  std::string word;
+  bool quoted = false;
+  in >> std::ws;
+  for (int c = in.peek(); c != EOF && (quoted || !std::isspace(c)); c = in.peek()) {
+    word += static_cast<char>(in.get());
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted && in.peek() != EOF) {
+      word += static_cast<char>(in.get());
+    }
+  }
+  return word;
+}
+
+// Reads a command's PATH as the key its script is kept under: the whole key when it has
+// parentheses, else the loose one. False when it is missing or does not read.
+bool ReadScriptKey(std::istream& in, std::string& key) {
+  const std::string path = ReadPathWord(in);
+  if (path.find('(') == std::string::npos) {
+    key = path;
+    return !path.empty();
+  }
+  TPathCall call;
+  std::string error;
+  if (!ParsePathCall(path + " ?", call, error)) return false;
+  key = WholeKey(call);
+  return true;
+}
+
+// What is scripted under one key; the code goes before the value.
+struct TScriptedAnswer {
+  std::optional<int> Code;
+  std::optional<Variant> Value;
+
+  // Whether it says anything to a call of that kind: a value answers gets only.
+  bool Covers(TMemberKind kind) const { return Code || (Value && kind == TMemberKind::Get); }
+};
+
 class TScriptedHandler final : public IAutomationHandler {
  public:
   explicit TScriptedHandler(IEventLoop& loop) : Loop(loop) {}
@@ -65,31 +122,46 @@
     return ++LastSession;
   }
   void CloseSession(int) override { FakeServerNote("closed"); }
-  bool MayWait(const TPathCall& call) override { return LooseKey(call) == Hold; }
+  bool MayWait(const TPathCall& call) override { return Holds(call); }
   TReplyFrame Call(int, const TPathCall& call) override {
     const std::string key = LooseKey(call);
     FakeServerNote("call " + key);
     FakeServerNote("path " + FormatPathCall(call));
-    if (key == Hold) {
+    if (Holds(call)) {
       Released = false;
       ParkUntil(Loop, [this] { return Released; }, NoTimeout);
     }
     TReplyFrame reply;
-    if (auto code = Codes.find(key); code != Codes.end()) {
-      reply.Status = 0x80040000u | (0x200u + static_cast<std::uint32_t>(code->second));
+    // Looked up after the wait: what was scripted meanwhile counts.
+    const TScriptedAnswer* answer = AnswerTo(call);
+    if (answer && answer->Code) {
+      reply.Status = 0x80040000u | (0x200u + static_cast<std::uint32_t>(*answer->Code));
       reply.Message = "scripted failure";
-    } else if (auto value = Values.find(key); value != Values.end() && call.Kind == TMemberKind::Get) {
-      reply.Value = value->second;
+    } else if (answer) {
+      reply.Value = *answer->Value;
     }
     FakeServerNote("done " + key);
     return reply;
   }
   std::string Describe(const std::string&) override { return {}; }
 
+  bool Holds(const TPathCall& call) const {
+    return LooseKey(call) == Hold || WholeKey(call) == Hold;
+  }
+  // The script that answers the call: its whole path's, else its names'; null when
+  // neither covers a call of its kind.
+  const TScriptedAnswer* AnswerTo(const TPathCall& call) const {
+    for (const std::string& key : {WholeKey(call), LooseKey(call)}) {
+      const auto found = Answers.find(key);
+      if (found != Answers.end() && found->second.Covers(call.Kind)) return &found->second;
+    }
+    return nullptr;
+  }
+
   IEventLoop& Loop;
   int LastSession = 0;
-  std::map<std::string, Variant> Values;
-  std::map<std::string, int> Codes;
+  // By whole or loose key (ReadScriptKey), as Hold is.
+  std::map<std::string, TScriptedAnswer> Answers;
   std::string Hold;
   bool Released = true;
 };
@@ -121,20 +193,30 @@
   bool dropping = false;
   const auto command = [&](const std::string& line) {
     std::istringstream in(line);
-    std::string verb, path;
+    std::string verb, key;
     in >> verb;
+    const bool takesPath = verb == "value" || verb == "code" || verb == "forget" || verb == "hold";
+    if (takesPath && !ReadScriptKey(in, key)) {
+      FakeServerNote("refused " + line);
+      return;
+    }
     if (verb == "value") {
-      in >> path;
       std::string text;
       std::getline(in >> std::ws, text);
       Variant value;
-      if (ParsePathValue(text, value)) handler.Values[path] = value;
+      if (ParsePathValue(text, value)) {
+        handler.Answers[key].Value = value;
+      } else {
+        FakeServerNote("refused " + line);
+      }
     } else if (verb == "code") {
       int code = 0;
-      in >> path >> code;
-      handler.Codes[path] = code;
+      in >> code;
+      handler.Answers[key].Code = code;
+    } else if (verb == "forget") {
+      handler.Answers.erase(key);
     } else if (verb == "hold") {
-      in >> handler.Hold;
+      handler.Hold = key;
     } else if (verb == "release") {
       handler.Hold.clear();
       handler.Released = true;
@@ -172,7 +254,8 @@
         const std::string line = text.substr(0, end);
         text.erase(0, end + 1);
         command(line);
-        // Acknowledged line by line, so the test knows it took effect.
+        // Acknowledged line by line, so the test knows it was handled: it took effect, or
+        // the log says it was refused.
         (void)!::write(fd, "ok\n", 3);
         if (dropping) {
           ::unlink(server.socketPath().c_str());
